The name proposed for a new version is the current file's name numbered on, even when a program already has that name, so saving under the proposal is refused. Propose the next number that is still free. If a long run of numbers is taken, today's proposal may stand.

programFileNameLocked takes the current location's file name, passes it once through nextNumberedName, strips the extension and returns the result. Nothing in that path asks whether a program already has the name. saveVersion does ask, and it refuses a name that belongs to a program of the library or its folder. Someone who goes back to "Bass_09.xml" after making "Bass_10" is therefore offered a name that cannot be saved, and has to find a free number by hand.

existingProgramFile already answers the question, returning an empty text when no program has the stem. I use it here so that the proposal and the refusal follow the same rule. A separate check of the folder alone could disagree with saveVersion about a program that exists only in a location. I also leave saveVersion as it is: if it picked another number itself, the program would be stored under a name the user did not choose.

With "Bass_09.xml" current and "Bass_10" free, the present lines give "Bass_10", and so do the new ones. If "Bass_10.xml" exists and "Bass_11" is free, the present lines still give "Bass_10", while the new ones give "Bass_11". Each further candidate comes from applying nextNumberedName to the previous candidate before its extension is stripped, so the numbering format stays that function's business. The search needs a limit, because every candidate probably costs several file lookups and a walk over the slots while the caller holds the loader lock. I set the limit at 99 candidates. If they are all taken, the function returns the first candidate, as it does today, and saveVersion still gives its clear refusal.

existingProgramFile probably takes the library lock itself. That should be safe here, since slotFileName takes the same lock and is already called from this function, but it is worth checking. A test should pin down the free case, one taken number, a gap after several taken numbers, and a name held only by a location. The answer for an empty file name stays absentText(). The proposal remains only a suggestion, because another writer can take the name before the save.

@@ -33,6 +33,9 @@
 
 constexpr int16_t errorLevel = 1;
 constexpr int16_t saveLevel = 2;
+// How many numbered names are tried for a version before the first is proposed although it is
+// taken; each try looks into the program folders.
+constexpr int32_t maxNameProposals = 99;
 // Stands for "no name" or "no value" throughout these functions, which often test for the empty
 // text as well.
 const Text absent ("0");
@@ -457,9 +460,18 @@
     const Text file = core.programLibrary->slotFileName (static_cast<uint32_t> (location), program_files::NameForm::bare).name;
     if (file == program_files::absent || file.isEmpty())
         return absentText();
-    // Returns the next numbered name after the current file's, not the current name, and without
-    // its extension.
-    return replaceExtension (nextNumberedName (file), Text (""));
+    // Returns the first numbered name after the current file's that no program has, not the
+    // current name, and without its extension. The test is the one saveVersion refuses names by.
+    const Text first = nextNumberedName (file);
+    Text candidate = first;
+    for (int32_t tries = 0; tries < program_files::maxNameProposals; ++tries)
+    {
+        const Text stem = replaceExtension (candidate, Text (""));
+        if (existingProgramFile (core, stem).isEmpty())
+            return stem;
+        candidate = nextNumberedName (candidate);
+    }
+    return replaceExtension (first, Text (""));
 }
 
 // ---- The property file ----
